The structure validation tests interrupt a run at the second of three tables, DEPT, and nowhere else. A break or a close at the first or the last table goes unchecked. No test starts another run in a window whose run was broken, for structure validation or for system analysis, so a break that lingers and stops the next run would pass unnoticed. Cover interruption at every table, both by Break and by closing the window, and show that both windows complete a normal run after a break. Keep the existing checks.

The present validation test is a loop of two passes over a flag, `closeWhileRunning`. Both passes hold the same statement, the one matching `^ANALYZE TABLE SCOTT.DEPT`, and both expect the same pair of statements afterwards: BONUS, then DEPT. The run is therefore always caught with one table done and one still to come, and the two ends of the list are never tried.

The ends are where a run over a list tends to go wrong. When BONUS is held, no table has been completed yet. When EMP is held, no table is left, so the code that ends a broken run sits right beside the code that ends a finished one. A mistake there could show the closing message after a break, and a test that only stops at DEPT would not notice.

The second gap is what happens after the break. The present pass checks that `btAnalyzeAll` is enabled again, then closes the window. An enabled button says little about whether the next run works. `Query` keeps a break that arrives before its next call until `clearBreak()` forgets it, and its header says that a window calls this as it starts a run. If a window failed to do so, the next click would probably end at its first statement, and nothing here would report it.

System analysis has the same gap. Its test holds the routine once, breaks it, and stops after finding the button enabled and the label empty. Pressing the button a second time is what a user does next, and it is cheap to check, because the rule that holds the call is already limited with `once()`.

I considered adding a third and a fourth pass to the existing loop. The flag already decides whether to open a window, how to end the run and which checks apply, and a table index would cross with all of that. Two tests read better: one breaks at each table, the other closes at each table. They share a setup step, `startRunHeldAt`, and a final comparison, `expectRunEndedAt`, so the checks common to both stand in one place.

The break test deliberately keeps one window for all its passes. The pass for DEPT then starts in a window whose previous run was broken at BONUS, and the pass for EMP follows two broken runs. After the loop comes one more run with nothing held, which must send all three statements, leave `meNapake` empty and give exactly one message, "END OF ANALYZING TABLES".

The closing test needs a new window in each pass but the first, because the previous pass has closed and deleted its own. The present loop already opens a second window in the same way. I keep the order of its steps: close, deliver the deferred delete, check that the `QPointer` is null, and only then wait for the connection. That order shows that closing does not wait for the statement to end.

Take BONUS as an example. Today no pass holds it, so the expectation is always the two statements for BONUS and DEPT. With index 0 the expected list is just "ANALYZE TABLE SCOTT.BONUS VALIDATE STRUCTURE ", including its trailing blank, and `laAnalTable` must read "BONUS" while the call is held. With index 2 for EMP the list holds all three statements, yet there must still be no message, since a break is not a finished run.

The rules on the scripted server need some care. Each pass adds the general `^ANALYZE TABLE` rule and then a more specific one that blocks once. The present test relies on the later rule winning, and I rely on the same thing. Once the blocking rule has been used, the general rule answers for that table again, so the last run needs no further scripting. Rules from earlier passes do no harm.

The count of breaks is taken after the recorded calls are cleared and before the run starts, as it is now. Each pass expects one more break than that count. Taking it afresh in each pass matters because the break test stays on one server and one window throughout, and a total carried across passes would be harder to read when a check fails.

The setup step contains a fatal assertion, and such an assertion returns only from the function it is in. If no call came to be held, the test would otherwise go on to break a run that is not there. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and each pass carries a `SCOPED_TRACE` with the table's name, so that a failure says where the run was caught.

Two waits are now written out in full in more than one test: handling events until a call is held, and handling events until `busyElsewhere()` is false. The table tree test uses both as well. I move them into the common fixture as `heldAtServer` and `connectionFreed`. The second one also handles events once more after the connection is free, so that a leftover step has its chance to run before the statements are compared. The tree test keeps its own checks and its meaning.

For system analysis I script the answer first and the single hold after it. The first click is held and broken, as now. The second must show "IZVAJANJE" while it runs, then put "Zanka 1: 12 ms" into `mePerform`, empty the label and enable the button. Two recorded calls of the routine confirm that the second press really reached the server and was not stopped by the earlier break.

I leave some things out on purpose. I do not check what `mePerform` holds right after the break, because the present test makes no claim about it. I also do not close the system analysis window during its run, since whether it behaves like the validation window there still has to be checked. The opening comment of the file speaks of breaking or closing a window at work, and it should now mention running it again too.

@@ -4,8 +4,8 @@
  * window through its menu action; the derived ones first script the answers their window needs. A
  * test then clicks, waits until the window's paWait has been answered, and compares the recorded
  * statements and binds, the collected prompts and the state of the widgets. Some tests hold a call
- * at the server instead, to look at a window in the middle of its work and then break it or close
- * it.
+ * at the server instead, to look at a window in the middle of its work and then close it, or break
+ * it and run it again.
  */
 #include "tests/monitor/monitorfixture.h"
 #include "tests/fixtures/windowwaiting.h"
@@ -93,6 +93,24 @@
             if (sql.startsWith("ANALYZE", Qt::CaseInsensitive))
                 sent.append(sql);
         return sent;
+    }
+
+    // Waits in steps of a millisecond and handles events in between, so that a window's run can make
+    // its way to the server. False when no call came to be held there.
+    bool heldAtServer()
+    {
+        return fixtures::processEventsUntil(
+            [this] { return f.server->waitForBlockedCall(std::chrono::milliseconds(1)); });
+    }
+
+    // A window closed in mid-run goes before its statement has wound up, so its breaks and statements
+    // are compared only after this. The events handled at the end give a leftover step of the run its
+    // chance to happen and be noticed.
+    bool connectionFreed()
+    {
+        const bool freed = fixtures::processEventsUntil([this] { return !f.window->osOracle->busyElsewhere(); });
+        QCoreApplication::processEvents();
+        return freed;
     }
 
     MonitorFixture f;
@@ -357,9 +375,7 @@
         auto* content = qobject_cast<TfmTableContent*>(modal);
         ASSERT_NE(content, nullptr);
         content->FormActivate();
-        // Waits in steps of a millisecond and handles events in between, so that the dialog stays
-        // alive while the read makes its way to the server.
-        waited = fixtures::processEventsUntil([this] { return f.server->waitForBlockedCall(std::chrono::milliseconds(1)); });
+        waited = heldAtServer();
         EXPECT_TRUE(content->paWait->running());
         content->btShowExit->click();
     });
@@ -368,11 +384,7 @@
     w->btShowConst->show();
     w->btShowConstClick();
     EXPECT_TRUE(waited);
-    // The dialog goes before its read has wound up, so the connection must become free before the
-    // breaks are counted. The events handled after that give a leftover step of the tree its
-    // chance to run and be noticed.
-    ASSERT_TRUE(fixtures::processEventsUntil([this] { return !f.window->osOracle->busyElsewhere(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(connectionFreed());
     EXPECT_EQ(f.server->breaks(), breaks + 1);
     // The constraints are read after the triggers, so no such call means that the reads still to
     // come were dropped.
@@ -401,6 +413,51 @@
 
     void settle() { ASSERT_TRUE(fixtures::answered(*w->paWait)); }
 
+    // The statements of a run over the given tables, in their order and without CASCADE.
+    static QStringList validationsOf(const QStringList& names)
+    {
+        QStringList statements;
+        for (const QString& name : names)
+            statements.append(QString("ANALYZE TABLE SCOTT.%1 VALIDATE STRUCTURE ").arg(name));
+        return statements;
+    }
+
+    // Starts a run over all the tables and returns while the statement for `name` is held at the
+    // server. Called through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a held run.
+    void startRunHeldAt(const QString& name)
+    {
+        // The later rule holds its table once; the general one answers for the others, and for this
+        // one too when it is validated again.
+        f.server->onPattern("^ANALYZE TABLE");
+        f.server->onPattern("^ANALYZE TABLE SCOTT\\." + name).blocksUntilBreak().once();
+        w->btRefresh->click();
+        settle();
+        f.server->clearCalls();
+        f.prompts->messages.clear();
+        breaksBefore = f.server->breaks();
+        w->btAnalyzeAll->click();
+        ASSERT_TRUE(heldAtServer());
+        EXPECT_EQ(w->laAnalTable->text(), name);
+        EXPECT_FALSE(w->btAnalyzeAll->isEnabled());
+        // While the run is on, the owner and the start button are locked, and only the way to
+        // cancel has to stay open.
+        EXPECT_FALSE(w->edUser->isEnabled());
+        EXPECT_TRUE(w->btCancel->isEnabled());
+    }
+
+    // The held run ended with the table at this index: one break, no later table and no box.
+    void expectRunEndedAt(int table)
+    {
+        EXPECT_EQ(ddl(), validationsOf(tables.mid(0, table + 1)));
+        EXPECT_EQ(f.server->breaks(), breaksBefore + 1);
+        EXPECT_TRUE(f.prompts->messages.isEmpty()) << f.prompts->messages.join('\n').toStdString();
+        EXPECT_TRUE(f.prompts->errors.isEmpty()) << f.prompts->errors.join('\n').toStdString();
+    }
+
+    // The tables of the list, in the order in which a run takes them.
+    const QStringList tables{"BONUS", "DEPT", "EMP"};
+    // The server's running count of breaks when startRunHeldAt started its run.
+    int breaksBefore = 0;
     // The binds of the latest read of the table list.
     QMap<QString, QVariant> listBinds;
     TfmValiStru* w = nullptr;
@@ -520,59 +577,50 @@
     EXPECT_EQ(f.prompts->messages.last(), "END OF ANALYZING TABLES");
 }
 
-// A validation runs in the background: Break ends the run at once with no box and no further table, and a
-// window closed meanwhile goes at once.
-TEST_F(StructureValidation, BreakOrClosingEndsTheRunAtOnce)
-{
-    // The first pass breaks the run and the second closes the window during it. Both must leave
-    // the same statements and one more break, with no prompts.
-    for (const bool closeWhileRunning : {false, true}) {
-        SCOPED_TRACE(closeWhileRunning ? "closed while running" : "broken");
-        // The first pass ends by closing and deleting its window, so the second needs a new one.
-        if (closeWhileRunning)
+// A validation runs in the background: Break ends the run at once with no box and no further table,
+// whichever table it has reached, and the window is then ready for a whole run.
+TEST_F(StructureValidation, BreakEndsTheRunAtOnceAndTheNextOneIsWhole)
+{
+    // One window serves all the passes, so each pass but the first also starts after a broken run.
+    for (int table = 0; table < tables.size(); ++table) {
+        SCOPED_TRACE(tables.at(table).toStdString());
+        ASSERT_NO_FATAL_FAILURE(startRunHeldAt(tables.at(table)));
+        w->paWait->breakRun();
+        settle();
+        EXPECT_TRUE(w->btAnalyzeAll->isEnabled());
+        // A break is the user's own doing and is not listed among the errors, unlike a failed
+        // table.
+        EXPECT_TRUE(w->meNapake->toPlainText().isEmpty());
+        EXPECT_TRUE(w->laAnalTable->text().isEmpty());
+        expectRunEndedAt(table);
+    }
+
+    // Nothing is held any more. A break left over from before would stop this run short.
+    f.server->clearCalls();
+    w->btAnalyzeAll->click();
+    settle();
+    EXPECT_EQ(ddl(), validationsOf(tables));
+    EXPECT_TRUE(w->meNapake->toPlainText().isEmpty());
+    EXPECT_EQ(f.prompts->messages, QStringList{"END OF ANALYZING TABLES"});
+}
+
+// A window closed during the run goes at once, and the run ends with the table it has reached.
+TEST_F(StructureValidation, ClosingEndsTheRunAtOnce)
+{
+    for (int table = 0; table < tables.size(); ++table) {
+        SCOPED_TRACE(tables.at(table).toStdString());
+        // Each pass ends with its window closed and deleted, so the next one needs a new window.
+        if (table > 0)
             w = open<TfmValiStru>(f.window->UserTableStructures1);
-        f.server->onPattern("^ANALYZE TABLE");
-        // BONUS passes and DEPT hangs, so the run is caught at its second table, with EMP still to
-        // come.
-        f.server->onPattern("^ANALYZE TABLE SCOTT.DEPT").blocksUntilBreak().once();
-        w->btRefresh->click();
-        settle();
-        f.server->clearCalls();
-        f.prompts->messages.clear();
-        const int breaks = f.server->breaks();
-        w->btAnalyzeAll->click();
-        ASSERT_TRUE(fixtures::processEventsUntil([this] { return f.server->waitForBlockedCall(std::chrono::milliseconds(1)); }));
-        EXPECT_EQ(w->laAnalTable->text(), "DEPT");
-        EXPECT_FALSE(w->btAnalyzeAll->isEnabled());
-        // While the run is on, the owner and the start button are locked, and only the way to
-        // cancel has to stay open.
-        EXPECT_FALSE(w->edUser->isEnabled());
-        EXPECT_TRUE(w->btCancel->isEnabled());
-        if (closeWhileRunning) {
-            // The window has to be gone before the test waits for the connection, which shows that
-            // closing does not wait for the statement to end.
-            QPointer<TfmValiStru> alive(w);
-            w->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(alive.isNull());
-            ASSERT_TRUE(fixtures::processEventsUntil([this] { return !f.window->osOracle->busyElsewhere(); }));
-            QCoreApplication::processEvents();
-        } else {
-            w->paWait->breakRun();
-            settle();
-            EXPECT_TRUE(w->btAnalyzeAll->isEnabled());
-            // A break is the user's own doing and is not listed among the errors, unlike a failed
-            // table.
-            EXPECT_TRUE(w->meNapake->toPlainText().isEmpty());
-            EXPECT_TRUE(w->laAnalTable->text().isEmpty());
-            w->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        EXPECT_EQ(ddl(), QStringList({"ANALYZE TABLE SCOTT.BONUS VALIDATE STRUCTURE ",
-                                      "ANALYZE TABLE SCOTT.DEPT VALIDATE STRUCTURE "}));
-        EXPECT_EQ(f.server->breaks(), breaks + 1);
-        EXPECT_TRUE(f.prompts->messages.isEmpty()) << f.prompts->messages.join('\n').toStdString();
-        EXPECT_TRUE(f.prompts->errors.isEmpty()) << f.prompts->errors.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(startRunHeldAt(tables.at(table)));
+        // The window has to be gone before the test waits for the connection, which shows that
+        // closing does not wait for the statement to end.
+        QPointer<TfmValiStru> alive(w);
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
+        ASSERT_TRUE(connectionFreed());
+        expectRunEndedAt(table);
     }
 }
 
@@ -659,6 +707,8 @@
 // The routine samples for as long as it was asked: the window answers meanwhile and Break ends it with no box.
 TEST_F(AnalysisWindows, SystemAnalysisRunsInTheBackgroundAndBreakEndsIt)
 {
+    // Answers the second run; the later rule below takes the first one.
+    f.server->onPattern("mivo_util\\.mivo_perform").out("RESULT", "Zanka 1: 12 ms");
     // Holds the routine at the server, so that the window can be examined in mid-run: it cannot be
     // started twice, but its fields remain usable.
     f.server->onPattern("mivo_util\\.mivo_perform").blocksUntilBreak().once();
@@ -672,6 +722,16 @@
     EXPECT_TRUE(f.prompts->errors.isEmpty());
     EXPECT_TRUE(w->laAction->text().isEmpty());
     EXPECT_TRUE(w->btPerform->isEnabled());
+
+    // The break was for that run alone: the next press reaches the server and shows its answer.
+    w->btPerform->click();
+    EXPECT_EQ(w->laAction->text(), "IZVAJANJE");
+    ASSERT_TRUE(fixtures::answered(*w->paWait));
+    EXPECT_EQ(callsOf("mivo_perform").size(), 2);
+    EXPECT_EQ(w->mePerform->toPlainText(), "Zanka 1: 12 ms");
+    EXPECT_TRUE(w->laAction->text().isEmpty());
+    EXPECT_TRUE(w->btPerform->isEnabled());
+    EXPECT_TRUE(f.prompts->errors.isEmpty());
 }
 
 } // namespace
